When a JPEG 2000 or TPG read fails, or a JPEG 2000 read gives up part of its tile rows, the caller gets only a result code, and several causes share one code. A refused picture, a region too large for the load buffer, a tile that fails to decode and a region without data cannot be told apart. A JPEG 2000 read can even return 0 with rows missing. Please have such reads say on stderr which picture is affected and why, with the relevant sizes. Redrawing the same bad picture must not flood the output. Results and drawn pixels stay as they are.

The readers know exactly why a read goes wrong, and they throw that knowledge away. In ReadTpgImage, r starts as IIT_ERR_NOTHING_DRAWN and stays there if TpgGetInfo fails, if itlCheckRects refuses the rectangles, if the reduced region has no pixels, if it exceeds u64Space(false), if TpgDecompress fails, or if the decode succeeds but has is 0. That makes six different situations with one code, and they call for quite different remedies.

ReadJP2Image has the same weakness at its start. A failed LwMemOpen, a failed LwGetInfo and a picture that LwCompatible rejects all return IIT_ERR_TYPE. LwMemOpen itself fails for an unreadable file, for a file longer than the load buffer and for a file that is not JPEG 2000. I cannot separate those three causes from here, but I can name them in the message together with the size of the load buffer.

nReadTiled is the worst case because it can hide a failure completely. A TPG read stops at the first failing tile and replaces that tile's own error with IIT_ERR_NOTHING_DRAWN when nothing has been drawn yet. A JPEG 2000 read gives up the row and goes on, and only lastOk decides the result. If an early row fails and the last tile tried succeeds, which is probably a cache hit once the decoder has ended, the function returns 0 although part of the image was not drawn.

The result codes are what callers rely on, so I leave every one of them alone, including that 0. Changing the JPEG 2000 result to an error for any lost row would be tempting, but it would alter what callers get today. What is missing is an explanation for a person, and a line on stderr gives that without touching the interface. The file already includes stdio.h, so only stdarg.h is new, for a small variadic helper called vReport.

Every line starts with "iit: " and the path, because a display probably reads many pictures and a reason without a name helps nobody. I cap the path at IIT_PATH_SIZE - 1 characters, so the reason always has room after it in a buffer of IIT_PATH_SIZE + 220 bytes. A null path prints as "(no path)" instead of going to %s.

Flooding is the main risk. A damaged picture that is redrawn again and again would produce the same text each time. Remembering only the previous line would not be enough, since one JPEG 2000 read can give two lines and two bad pictures can alternate. I therefore keep the last eight lines in a static array and drop any new line that equals one of them. The cost is that a fault which disappears and returns unchanged stays silent until eight other lines have pushed it out, and I accept that. The toolkit runs under its own lock, resource 44, so the static array needs no further protection, and nothing is allocated.

The same concern shapes the message for refused rectangles in ReadTpgImage. I print the picture's size but not the rectangles, because their coordinates change with every small movement and would defeat the repeat check. They would also mislead, since itlCheckRects clips them in place and they may no longer be what the caller asked for. ReadJP2Image returns 0 when its rectangles are refused, so that is not a failed read, and I leave it silent.

In nReadTiled I report the first failing tile only, with its position in the picture, its reduced size, the factor, the loader's own code and the number of tiles copied before it. A JPEG 2000 read then adds one closing line with the number of rows cut short, out of B.height / T, and the result returned. To have these numbers, drawn becomes a count instead of a bool and a second counter, failed, joins it. Each failure ends either the read or the row, so failed equals the number of rows given up. A TPG read that reaches the end with drawn at 0 has met only tiles without data, and it says so.

A narrow picture shows the gain. Take a JPEG 2000 picture of 258 by 512 pixels with 256-pixel tiles, read whole at factor 4 with a cache of 64-pixel tiles. The right-hand tiles are 2 pixels wide, and 2 >> 2 is 0, so the loader probably refuses each of them with IIT_ERR_LOAD_BUFFER, which is -17. Today the two left-hand tiles are drawn, the last tile tried fails, and the caller gets IIT_ERR_DECODING, which is -11, although the decoder refused nothing. With the change the result is the same, but the first line says that the tile at 256,0, of size 0x64 at 1/4, vanishes at this reduction with code -17 after 1 copied tile. The second line says that 2 of 2 tile rows are cut short, with 2 tiles copied and result -11.

The amount of free space needs care. For JPEG 2000, u64Space subtracts LwLoadedLength, and a failing decode ends the decoder, so the loaded length may already be gone when the message is written. I therefore take the space before any decode, once at the top of nReadTiled and once next to bytes in ReadJP2Image. The comparison in ReadJP2Image uses that same value, so the number in the message is the one the decision was based on.

Regions read in one piece share a second helper, vReportRegion, because both readers have the same facts to give: the reduced size, the factor, the bytes needed, the bytes free and the picture's tile size. The tile size matters because this branch is taken only when no cache was found, and a cache of the right size is often the real remedy for a region that does not fit.

Take a TPG region of 1600 by 1200 pixels at factor 1, from a picture with 512-pixel tiles that has no matching cache. It needs 1600 * 1200 * 3 = 5760000 bytes, while the unit's 3 MiB load buffer holds 3145728. Today the condition is simply false and IIT_ERR_NOTHING_DRAWN comes back. Afterwards the same code comes back, and the line says that the region does not fit the load buffer, with both numbers and the 512x512 tiles that no cache serves.

To tell the causes apart in ReadTpgImage I turn the combined condition around into a chain that sets why, and I split the check of TpgDecompress and has in two. The copy and r = 0 happen under exactly the same conditions as before. In ReadJP2Image a reduced region without pixels still gives 0, and it stays silent because r is 0 when the check for the report runs.

A test should capture stderr and check both the text and the unchanged result. Useful cases are a TPG region too large for a small load buffer, a refused JPEG 2000 picture, a tiled read with a vanishing edge tile, and a successful read that prints nothing. Another should read the same bad picture twice and expect its line once. Since the remembered lines live as long as the process, each case needs its own path or its own sizes, or an earlier case could swallow its line.

@@ -10,6 +10,7 @@
 // which clips.
 #include "terrain/iit_cache.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -120,6 +121,40 @@
 // The load buffer's space for decoded pixels.
 U64 u64Space(bool bJp2) { return (U64)gIITLoadBufferSize - (bJp2 ? LwLoadedLength() : 0); }
 
+// The reports remembered, and the bytes of one: a path and its reason.
+constexpr S32 REPORT_LINES = 8;
+constexpr size_t REPORT_SIZE = IIT_PATH_SIZE + 220;
+
+// One line on stderr about a read of the path that fails or leaves tile rows out. A line equal to
+// one of the last REPORT_LINES is dropped, so a bad picture drawn again and again does not flood
+// the output. The toolkit's lock covers the remembered lines.
+void vReport(const char* path, const char* format, ...) {
+  static char last[REPORT_LINES][REPORT_SIZE];
+  static S32 next = 0;
+  char line[REPORT_SIZE] = "";
+  // The path is cut short if need be, so the reason always has room.
+  const int head =
+      snprintf(line, sizeof line, "iit: %.*s: ", (int)IIT_PATH_SIZE - 1, path != nullptr ? path : "(no path)");
+  if (head < 0) return;
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line + head, sizeof line - (size_t)head, format, args);
+  va_end(args);
+  for (S32 i = 0; i < REPORT_LINES; i++)
+    if (strcmp(last[i], line) == 0) return;
+  memcpy(last[next], line, sizeof line);
+  next = (next + 1) % REPORT_LINES;
+  fprintf(stderr, "%s\n", line);
+}
+
+// A region read in one piece that stays undrawn. The picture's tile size is named because a cache
+// for it would have let the region be read tile by tile.
+void vReportRegion(const char* path, const char* why, const ItlRect* reduced, S32 factor, U64 bytes, U64 space,
+                   S32 tileWidth, S32 tileHeight) {
+  vReport(path, "region of %dx%d at 1/%d %s: %llu bytes, %llu free, no cache serves its %dx%d tiles", reduced->width,
+          reduced->height, factor, why, (unsigned long long)bytes, (unsigned long long)space, tileWidth, tileHeight);
+}
+
 using TileLoader = S32 (*)(TileCache*, const char*, const void*, const IitReduction*, const ItlRect*, ItlImage**);
 
 // These two adapters give both loaders one signature. The cast holds because nReadTiled chooses
@@ -141,7 +176,10 @@
   // rows.
   const double ox = D.left - sx * S.left, oy = D.top - sy * S.top;
   const S32 sh = red->shift;
-  bool lastOk = true, drawn = false;
+  // Taken before any decode: a failing one ends the decoder, and the loaded length may go with it.
+  const U64 space = u64Space(bJp2);
+  bool lastOk = true;
+  S32 drawn = 0, failed = 0;  // tiles copied, and tiles failed (at most one a row)
   // B can reach past the picture's edge, so the counters are 64-bit and each tile is cut to W and
   // H below.
   for (S64 y = B.top; y < (S64)B.top + B.height; y += T) {
@@ -151,6 +189,16 @@
       ItlImage* tile = nullptr;
       const S32 r = load(cache, path, info, red, &reduced, &tile);
       if (r != 0) {
+        // Only the first failing tile is described; a JPEG 2000 read adds a total at its end.
+        if (failed++ == 0) {
+          const char* why = "was not decoded";
+          if (reduced.width <= 0 || reduced.height <= 0)
+            why = "vanishes at this reduction";
+          else if (r == IIT_ERR_LOAD_BUFFER)
+            why = "does not fit its cache or the load buffer";
+          vReport(path, "tile at %d,%d (%dx%d at 1/%d) %s: code %d, %d tiles copied before, %llu bytes free", (S32)x,
+                  (S32)y, reduced.width, reduced.height, red->factor, why, r, drawn, (unsigned long long)space);
+        }
         // A TPG read stops at the first failing tile: its own error is returned if something was
         // already drawn, else the nothing-drawn code. A JPEG 2000 read only gives up the row and
         // goes on with the next.
@@ -190,13 +238,21 @@
       // shift 1, is column 22.
       const ItlRect src = {(S32)(ix - x) >> sh, (S32)(iy - y) >> sh, (S32)iw >> sh, (S32)ih >> sh};
       itlCopyImage(tile, dest, &src, &dst, gIITInterpMethod);
-      drawn = true;
+      drawn++;
     }
   }
   // For JPEG 2000 the last tile tried decides the result; for TPG at least one tile must have been
   // drawn.
-  if (bJp2) return lastOk ? 0 : IIT_ERR_DECODING;
-  return drawn ? 0 : IIT_ERR_NOTHING_DRAWN;
+  if (bJp2) {
+    const S32 result = lastOk ? 0 : IIT_ERR_DECODING;
+    // The result can be 0 with rows missing, so the total is reported either way.
+    if (failed > 0)
+      vReport(path, "%d of %d tile rows cut short, %d tiles copied, result %d", failed, B.height / T, drawn, result);
+    return result;
+  }
+  // A failing TPG tile has returned above, so here every tile was without data.
+  if (drawn == 0) vReport(path, "no tile of the region holds data");
+  return drawn != 0 ? 0 : IIT_ERR_NOTHING_DRAWN;
 }
 
 // A tile decode of path's rectangle r (components bytes a pixel) starts
@@ -412,8 +468,19 @@
 // decoded; every path after a successful open therefore closes the reader.
 S32 ReadJP2Image(const char* path, ItlImage* dest, ItlRect* S, ItlRect* D) {
   LwImageInfo info;
-  if (!LwMemOpen(path)) return IIT_ERR_TYPE;
-  if (!LwGetInfo(&info) || !LwCompatible(&info)) {
+  if (!LwMemOpen(path)) {
+    vReport(path, "not opened: unreadable, longer than the load buffer (%u bytes) or not JPEG 2000",
+            gIITLoadBufferSize);
+    return IIT_ERR_TYPE;
+  }
+  const bool described = LwGetInfo(&info) != 0;
+  if (!described || !LwCompatible(&info)) {
+    // Without a description info holds nothing to print.
+    if (described)
+      vReport(path, "refused: %d components, %d bits a sample, property 5 is %d, colour space %d", info.components,
+              info.bitsPerSample, info.unusual, info.colourSpace);
+    else
+      vReport(path, "opened, but the decoder gives no description");
     LwMemClose();
     return IIT_ERR_TYPE;
   }
@@ -433,9 +500,11 @@
       const ItlRect reduced = {S->left >> red.shift, S->top >> red.shift, S->width >> red.shift,
                                S->height >> red.shift};
       const U64 bytes = (U64)reduced.width * reduced.height * info.components;
+      // Kept for the report: a failing decode may take the loaded length with it.
+      const U64 space = u64Space(true);
       if (reduced.width <= 0 || reduced.height <= 0) {
         r = 0;
-      } else if (bytes > u64Space(true)) {
+      } else if (bytes > space) {
         r = IIT_ERR_LOAD_BUFFER;
       } else {
         ItlImage decoded = {gIITLoadBuffer, reduced.width, reduced.height, info.components, (U32)bytes};
@@ -444,6 +513,9 @@
         else
           itlCopyImage(&decoded, dest, nullptr, D, gIITInterpMethod);
       }
+      if (r != 0)
+        vReportRegion(path, r == IIT_ERR_LOAD_BUFFER ? "does not fit the load buffer" : "was not decoded", &reduced,
+                      red.factor, bytes, space, info.tileWidth, info.tileHeight);
     }
   }
   LwMemClose();
@@ -451,7 +523,10 @@
 }
 
 S32 ReadTpgImage(const char* path, ItlImage* dest, ItlRect* S, ItlRect* D) {
-  if (!TpgOpen(path)) return IIT_ERR_OPEN;
+  if (!TpgOpen(path)) {
+    vReport(path, "not opened as a tiled picture");
+    return IIT_ERR_OPEN;
+  }
   TpgInfo info;
   // Stands until pixels reach the caller's image, so refused rectangles, a region too large for
   // the buffer and a failed decode all give this code.
@@ -470,19 +545,36 @@
         const ItlRect reduced = {S->left >> red.shift, S->top >> red.shift, S->width >> red.shift,
                                  S->height >> red.shift};
         const U64 bytes = (U64)reduced.width * reduced.height * 3;
-        if (reduced.width > 0 && reduced.height > 0 && bytes <= u64Space(false)) {
+        const char* why = nullptr;
+        if (reduced.width <= 0 || reduced.height <= 0) {
+          why = "vanishes at this reduction";
+        } else if (bytes > u64Space(false)) {
+          why = "does not fit the load buffer";
+        } else {
           ItlImage decoded = {gIITLoadBuffer, reduced.width, reduced.height, 3, (U32)u64Space(false)};
           // Built from the reduced rectangle, so the origin is a multiple of f: left 301 at shift
           // 2 gives 75, then 300.
           const ItlRect full = {reduced.left * f, reduced.top * f, reduced.width * f, reduced.height * f};
           S32 has = 0;
-          if (TpgDecompress(&decoded, &full, f, &has) && has) {
+          if (!TpgDecompress(&decoded, &full, f, &has)) {
+            why = "was not decoded";
+          } else if (!has) {
+            why = "holds no data";
+          } else {
             itlCopyImage(&decoded, dest, nullptr, D, gIITInterpMethod);
             r = 0;
           }
         }
+        if (why != nullptr)
+          vReportRegion(path, why, &reduced, f, bytes, u64Space(false), info.tileSize, info.tileSize);
       }
+    } else {
+      // Without the rectangles: the check may have clipped them, and they change with every move,
+      // which would defeat the test for repeated lines.
+      vReport(path, "the rectangles leave nothing of the %dx%d picture to copy", info.width, info.height);
     }
+  } else {
+    vReport(path, "opened, but the decoder gives no description");
   }
   TpgClose();
   return r;
